An object's parts can be drawn with device state left over from an earlier part. A cloaked object with a child behind it can lose its cloak alpha, its children can differ in colour depending on their order, and front children inherit any blend mode the object's own drawing leaves set. Pictures have the same problem: a stamped image is shifted by the current drawing origin and blended in the current mode, and drawing a cloak picture can leave the device in another blend mode. Each part should start from the object's own colour and blend mode, and pictures should not depend on the frame.

DrawAt draws one object in three steps: the children behind it, its own anim or cloak ghost, and the children in front. All three share one device, so colour and blend mode carry over from one step to the next unless something resets them. Today only the blend mode is reset, and only after each child. The colour is not reset between parts at all, and nothing is reset after the object's own drawing.

The colour problem comes from where the cloak alpha is set. A cloaked object calls SetColorRGBA with GetCloakAlpha once, before any part is drawn. DrawAt is specified to leave the colour at opaque white when it returns, and every child is drawn through DrawAt. So the first child behind the object uses the alpha and then wipes it out for everything after it.

Suppose GetCloakAlpha answers 100 and the object has two uncloaked children behind it. At present the first child starts with alpha 100, the second starts with 255, and the object's own drawing also starts with 255. If the cloak picture has to be drawn at that moment, it comes out opaque. With the colour put back after each child, both children and the object's own drawing start with 100.

The blend mode problem is in the other half. The comment in DrawAt promises that the mode is put back after the children and after the object's own drawing, but the code goes from DrawCloaked or DrawOwnAnim straight to drawChildren(false). If the entry mode is 0 and the own drawing leaves mode 1, the first front child is drawn additively. The loop then puts back mode 0, so the second front child looks right. Putting the mode back after the own drawing gives both children mode 0.

For the colour, I have to choose what the children of a cloaked object should get. One choice is to apply the alpha only to the object's own picture and draw all the children opaque. The present code sets the alpha before the first child, though, and a frozen or hit object already shares its tint with its children. I keep that sense and let every part start with the same colour. The first child then looks as it does today, and the later ones match it.

I read that colour back from the device with GetColor after the cloak alpha is set, instead of calling GetCloakAlpha again before each part. This also covers an uncloaked object that is entered with a colour already in force, such as an uncloaked child of a cloaked parent with children of its own. Its parts then all keep the colour it was given. A small lambda puts back the mode and the colour together, so the child loop and the own drawing cannot drift apart. I call it after each part and not before, so the first part still sees exactly the colour state it sees today.

The pictures have a related fault. DrawCloakPicture switches the render target and zeroes mOriginX and mOriginY, because the origin belongs to the frame and not to the picture. StampImage switches the target in the same way but leaves the origin alone. If it runs while the origin is (12, 8), an axis-aligned image draw that should begin at (0, 0) begins at (12, 8), so the stamped image has an empty strip at the left and top and loses as much at the right and bottom. With the origin zeroed it begins at (0, 0).

Neither picture function deals with the blend mode. Both draw in whatever mode is current, and overlapping layers of an anim drawn additively into a transparent target add up instead of covering each other. DrawCloakPicture also returns with any mode that the anim left set. When the picture is made in the middle of DrawCloaked, the ghost quad that follows would then be blended in the wrong mode. Both functions should draw with normal blending, which is mode 0 on this device, and then restore the mode they found.

Since both functions need the same save, switch and restore, I put it into a pair of helpers in the anonymous namespace. A class that restores in its destructor would be shorter to use, but StampImage reads the target back and sets performance markers in a definite order around the restore. An explicit end call keeps ReadBackBits ahead of the switch back to the old target and leaves the markers where they are.

The helpers do not touch the colour. The code that prepares cloak pictures before the frame sets the colour to GetCloakAlpha itself and then calls DrawCloakPicture, so resetting the colour there would make those pictures opaque. StampImage already sets its own colour. In DrawCloakPicture the clear now happens after the origin is zeroed. That should make no difference, because Clear fills the current target within the clip and takes no position.

For an object without children, whose own drawing leaves the blend mode alone, the result stays the same. If the object has no anim, there is nothing to reset between the two groups of children beyond what the loop already does. Nested objects work as well, because each level puts back the state that its own parts started with. The public functions keep their signatures, so callers need no change.

Tests should record the colour and the mode at each draw. One case is a cloaked object with two children behind it and no normal map, where all three draws should carry the cloak alpha. Another is an anim listener that leaves the mode additive, followed by a front child that should be drawn in the entry mode. For the pictures, a stamp made with a non-zero origin and additive mode should match one made at (0, 0) in normal mode, and the origin, mode and target should be as before afterwards.

@@ -30,6 +30,40 @@
 // The device's triangle strip.
 constexpr int kTriangleStrip = 1;
 
+// The device's normal blending.
+constexpr int kNormalDrawMode = 0;
+
+// What drawing a picture into an image of its own changes on the device.
+struct PictureState {
+    Image* target;
+    int originX;
+    int originY;
+    int drawMode;
+};
+
+// Sends the draws into the target from now on, unmoved by the frame's
+// drawing origin and blended normally. Answers the state it found, for
+// EndPicture; the colour is the caller's.
+PictureState BeginPicture(IGraphicsDevice* device, Image* target)
+{
+    const PictureState found { device->GetRenderTarget(), device->mOriginX, device->mOriginY,
+        device->GetDrawMode() };
+    device->SetRenderTarget(target);
+    device->mOriginX = 0;
+    device->mOriginY = 0;
+    device->SetDrawMode(kNormalDrawMode);
+    return found;
+}
+
+// Puts back what BeginPicture found.
+void EndPicture(IGraphicsDevice* device, const PictureState& found)
+{
+    device->SetRenderTarget(found.target);
+    device->mOriginX = found.originX;
+    device->mOriginY = found.originY;
+    device->SetDrawMode(found.drawMode);
+}
+
 Matrix3 TranslationTo(Vec2 position)
 {
     Matrix3 matrix;
@@ -58,7 +92,8 @@
         [](const GameObject* a, const GameObject* b) { return a->mZOrder < b->mZOrder; });
 
     // Children and the object's own drawing may change the draw mode (a
-    // particle leaves it additive); the mode found here is put back after
+    // particle leaves it additive) and the colour (a child leaves it opaque
+    // white); the mode found here and the object's colour are put back after
     // each of them.
     const int entryDrawMode = device->GetDrawMode();
     const int savedOriginX = device->mOriginX;
@@ -70,9 +105,16 @@
     const bool cloaked = (mFlags & FLAG_CLOAKED) != 0;
     bool tinted = false;
     float savedRegisters[2 * kFloatsPerRegister] = {};
-    if (cloaked) {
+    if (cloaked)
         device->SetColorRGBA(255, 255, 255, GetCloakAlpha());
-    } else {
+    // The colour every part of the object starts with: the cloak's, or the
+    // one the object was entered with.
+    const Color partColor = device->GetColor();
+    const auto putBack = [&] {
+        device->SetDrawMode(entryDrawMode);
+        device->SetColor(partColor);
+    };
+    if (!cloaked) {
         // The multiplier (c0) and the addend (c1), one after the other.
         float registers[2 * kFloatsPerRegister] = { 1, 1, 1, 1, 0, 0, 0, 0 };
         tinted = WorkOutTint(registers, registers + kFloatsPerRegister);
@@ -93,7 +135,7 @@
                 continue;
             const Matrix3 childTransform = transform * TranslationTo(child->GetPos());
             child->DrawAt(device, &childTransform);
-            device->SetDrawMode(entryDrawMode);
+            putBack();
         }
     };
     drawChildren(true);
@@ -102,6 +144,7 @@
             DrawCloaked(device, transform);
         else
             DrawOwnAnim(device, transform);
+        putBack();
     }
     drawChildren(false);
 
@@ -179,19 +222,12 @@
         return target;
 
     // The picture, centred in the shared render target.
-    Image* savedTarget = device->GetRenderTarget();
-    device->SetRenderTarget(rt);
+    const PictureState found = BeginPicture(device, rt);
     device->Clear(0);
-    const int shakenOriginX = device->mOriginX;
-    const int shakenOriginY = device->mOriginY;
-    device->mOriginX = 0;
-    device->mOriginY = 0;
     const Matrix3 centred = TranslationTo(
         { static_cast<float>(rt->GetWidth() / 2), static_cast<float>(rt->GetHeight() / 2) });
     mAnim->Draw(device, &centred);
-    device->SetRenderTarget(savedTarget);
-    device->mOriginX = shakenOriginX;
-    device->mOriginY = shakenOriginY;
+    EndPicture(device, found);
     return target;
 }
 
@@ -275,8 +311,7 @@
         return;
     IGraphicsDevice* device = gGameApp->GetSystem().GetGraphicsDevice();
     device->SetPerfMarker("GameObject::StampImage() : beginning");
-    Image* savedTarget = device->GetRenderTarget();
-    device->SetRenderTarget(target);
+    const PictureState found = BeginPicture(device, target);
     device->SetColorRGBA(255, 255, 255, 255);
     device->SetPerfMarker("GameObject::StampImage : drawing anim");
     mAnim->SetFrame(mDisplayValue);
@@ -293,7 +328,7 @@
     device->SetColorRGBA(255, 255, 255, 255);
     device->SetPerfMarker("GameObject::StampImage : restoring old render target");
     target->ReadBackBits();
-    device->SetRenderTarget(savedTarget);
+    EndPicture(device, found);
     device->SetPerfMarker("GameObject::StampImage : ending");
 }
 
